Sorts, function symbols and terms each carry an id that numbers them from 0 in the creation order of their store, but the native entries give the Java host no way to read it. A host that keeps its own data per term has to key it by reference value, which leaves gaps between consecutive records and so suits a hash table better than an array.

Please export Sort_getId, Symbol_getId and Pterm_getId, each returning the id as a Java long. A null handle should fail as it does in the neighbouring record getters. Existing entries must behave as before.

The three record classes already hold the number the host needs. Sort, Symbol and Pterm each have a public getId() that returns a uint32_t, counted from 0 in creation order within the store. The entries around the places I am changing pass on a sort's size, a symbol's result sort and a term's symbol, but not that id. The need is therefore purely one of exposure: nothing has to be computed or stored, and the stores themselves are not involved.

The nearest substitute for a host today is the 32-bit value of a reference cell. It is unique within a store, but it is the index of the record's first word in an arena, and a record with n arguments takes n + 3 words. Two constants created one after the other therefore have reference values 3 apart, and a term with two arguments moves the next term's value on by 5. An array indexed by that value would be mostly holes. The ids of the same records are consecutive, so an array indexed by id has one slot per record.

I can use the core terms of a fresh logic as an example. The term true has id 0 and the term false has id 1. At present a host holding the record handle of false can ask for its size or its symbol, and neither tells it that this is the second term. With the new entry, Pterm_getId gives 1 for false and 0 for true. Sort_getId gives 0 for Bool, which is the first sort created.

The three reads differ only in the record type and in the text for a null handle, so I put them in one template, getRecordId, next to the existing cell helpers in the anonymous namespace. It follows the same pattern as getCell does: the handle goes through objectArg, a refused handle returns 0, and otherwise the value is widened. Writing the body out three times would also work, but the remark about what a returned 0 means would then have to be repeated or left incomplete. The entries themselves stay separate, because each exported name belongs to one class.

The result type is jlong rather than jint. The id is unsigned and 32 bits wide, so an id above 2147483647 would turn negative in a Java int. Sort_getSize next door already widens its number in the same way. Symbol ids could not realistically get that far, but giving the three entries one result type is simpler for the host than arguing about each store's limits.

The value 0 is ambiguous on its own, since it is both the id of the first record and the answer for a null handle. The pending Java exception tells the two apart, because objectArg raises a NullPointerException before the helper returns. I prefer this to a sentinel such as -1, which would depart from the runtime's rule that a failed entry returns zero of its result kind. It deserves a comment, because here 0 is a perfectly ordinary answer.

Two limits on the meaning of an id also belong in the comments. Ids count separately per kind of record and per logic, so a sort and a term can both have id 0, and a table must not mix them. The id also outlives the handle it was read from: it is returned as a plain number, so it stays right after the store has grown, although the record handle must still be valid at the moment of the call. I leave out sort symbols, because SortSymbol holds only a name, an arity and flags and has no id to pass on.

No existing entry changes its result, and a host that does not declare the new native methods is unaffected; one that wants them declares them on the Java side. A test should check that true and false give 0 and 1, that Bool gives 0, that a symbol's entry agrees with getId() on the record, and that creating more terms leaves the id of an earlier term unchanged when its record is fetched again. It should also pass a null handle to each of the three entries and expect 0 with a NullPointerException pending.

@@ -7,6 +7,11 @@
 // four record classes free nothing (freeing arena memory would corrupt the
 // store). The cell of the constant PTRef::Undef is shared by every host
 // and is never written or freed.
+//
+// Besides its handle, a sort, a symbol or a term has an id: its position in
+// the creation order of its store, counted from 0. The id is handed out as a
+// plain number, so unlike the handle it stays right after the store has
+// grown. Sorts, symbols and terms are counted separately in each logic.
 #include "jni/JniRefs.h"
 #include "jni/JniRuntime.h"
 #include "terms/Symbol.h"
@@ -46,6 +51,14 @@
     return cell == nullptr ? 0 : static_cast<jlong>(cell->x);
 }
 
+// The id of a Sort, Symbol or Pterm record. It is widened to a jlong because the id is an unsigned
+// 32-bit integer. The first record of a store has the id 0, which is also the answer for a null
+// handle; only the pending Java exception tells the two apart.
+template <class T> jlong getRecordId(JNIEnv* env, jlong self, char const* nullText) {
+    T const* record = objectArg<T const>(env, self, nullText);
+    return record == nullptr ? 0 : static_cast<jlong>(record->getId());
+}
+
 // PTRef_Undef_get lends out the address of a constant that did not come from new, so that address
 // has to be filtered out before delete. A null handle needs no test of its own, as delete accepts
 // it.
@@ -129,6 +142,12 @@
 TLSK_JNI_ENTRY(jlong, Sort_1getSize)(JNIEnv* env, jclass, jlong self, jobject) {
     auto const* s = objectArg<Sort const>(env, self, nullSort);
     return s == nullptr ? 0 : static_cast<jlong>(s->getSize());
+}
+
+TLSK_JNI_ENTRY(jlong, Sort_1getId)(JNIEnv* env, jclass, jlong self, jobject) {
+    // Ids follow one another without gaps, whereas the values of two SRef cells differ by the
+    // number of words the records take. A host can therefore index an array by the id.
+    return getRecordId<Sort>(env, self, nullSort);
 }
 
 TLSK_JNI_ENTRY(jlong, Sort_1getArgs)(JNIEnv* env, jclass, jlong self, jobject) {
@@ -160,6 +179,12 @@
     return f == nullptr ? 0 : newObject<SRef>(env, f->rsort());
 }
 
+TLSK_JNI_ENTRY(jlong, Symbol_1getId)(JNIEnv* env, jclass, jlong self, jobject) {
+    // The id belongs to the declaration, not to the name: two symbols that share an overloaded
+    // name have different ids.
+    return getRecordId<Symbol>(env, self, nullSymbol);
+}
+
 TLSK_JNI_ENTRY(jboolean, Symbol_1isInterpreted)(JNIEnv* env, jclass, jlong self, jobject) {
     auto const* f = objectArg<Symbol const>(env, self, nullSymbol);
     return f != nullptr && f->isInterpreted();
@@ -190,6 +215,12 @@
     // A reference is returned, not the symbol's record; the host passes it to Logic_getSym when it
     // needs the record.
     return t == nullptr ? 0 : newObject<SymRef>(env, t->symb());
+}
+
+TLSK_JNI_ENTRY(jlong, Pterm_1getId)(JNIEnv* env, jclass, jlong self, jobject) {
+    // The record must still be in place when this is called, but the number may be kept for as long
+    // as the logic lives.
+    return getRecordId<Pterm>(env, self, nullPterm);
 }
 
 TLSK_JNI_ENTRY(jlong, Pterm_1at)(JNIEnv* env, jclass, jlong self, jobject, jint i) {
